The rule behind the controller wizard's type filter gives the first box two seventh characters, '0' and '3'. The filter test describes and tries only '0', so losing the '3' line of references would go unnoticed there. A failed case also reports the reference without saying which boxes were set.

Please cover '3' as the seventh character. Also check the controller list on the page in all eight states of the three type boxes, including that a selected controller stays selected when the list is narrowed to the first box and still holds it. Failures should name the boxes involved.

The rule in `ModuleTypeFilter.h` says that '0' and '3' belong to the first box and '2' to the second when the eighth character is '3'. With any other eighth character, these three pass with "Autres". The comment above the filter test names only '0' then '3' for the first box. The rows near the end of the table do not use '3' as the seventh character either, and the comment suggests that this is an oversight.

The gap is easy to miss because the references look alike. "51741303" has a '3' in it, but that is the sixth character and the seventh is '0'. The reference "51743133" really has '3' in the seventh and eighth places. If `PassesModuleTypeFilter` stopped accepting '3', a table without such a row would still pass.

I add "51741133" and "51741134" to the table, each with the first box, the second box and "Autres". Under the rule, "51741133" passes with `first` and fails with `second` and `others`. "51741134" fails with `first` and `second` and passes with `others`, because its eighth character is '4'. I also add "51741124" with `second`, which must fail: '2' leaves its own box when the eighth character is not '3'. The comment above the test has to mention '3' as well, otherwise it describes less than the table checks.

The failure message needs attention too. Today it ends with `c.reference` alone, and the table already holds "51741163" twice, once with `first` and once with `others`. A reader has to work out the row from the expected value. With three rows for each new reference that becomes worse, since two of them expect the same answer. A small function, `BoxesText`, turns the boxes into text, so a failure on the first new row reads "51741133, boxes: first". With no box set the text is just "boxes:", which is still clear. It returns `std::string`, so I include `<string>` for it.

The table only exercises the function, so the page needs its own check. The three boxes have eight states, and the list should follow each of them. I prefer a loop over all eight to a few more hand-picked sequences of clicks, because a sequence tends to leave out a state and it is hard to see which one. The loop counts from 0 to 7 and takes one bit per box: 0 is no box, 1 is the first alone, 3 is the first and second, and 7 is all three.

To reach a state, I add `SetTypeBoxes` to the fixture. It compares each box with the wanted value and calls `Click` only where they differ. Calling `setChecked` directly would be shorter, but it emits no `clicked` signal, and a page that listens for clicks would then not refill its list. Real clicks also match how the `Click` helper already drives the window. Moving from state 1 to state 2 takes two clicks and passes through the state with no box set, which is harmless because the checks run after the last click.

In each state the loop compares the reference column with `Passing(boxes)`. That helper probably relies on the same filter function as the page, so a mistake in the filter could appear on both sides and cancel out. I therefore add a literal check: "51743133" is listed exactly when the first box is set. In state 1 it must be there, in state 2 it must not, and in state 5, the first box with "Autres", it must be there again. This assumes that the delivered catalogue offers that controller in a category, which it probably does, as it is a regular reference of the range.

The selection matters as much as the rows, since the wizard goes on with `GetSelected()`. `FillList` is documented to select the selected controller's row after a refill, or else the first row. So before the loop I open the sheet on "51743133", narrow the list to the first box, and expect the same catalogue object and a single highlighted row with that reference. I do this before the loop because state 0 empties the list and loses the selection, after which the next refill that lists any row falls back to the first row.

Inside the loop the selection check is deliberately weaker: there is a selected controller exactly when the list has rows. That holds for an empty state, and also for "Autres" alone whether or not the catalogue has such references. I do not check the Next button in every state, because its state may depend on more than the selection, and tying it to all eight states would claim more than I can justify from the page's interface.

Nothing in the wizard itself changes. The new rows, the narrowing step and the loop all expect the documented behaviour, so they should pass as things stand. `SCOPED_TRACE` with `BoxesText(boxes)` adds the state to any failure inside the loop, which is what makes one loop over eight states practical to diagnose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -33,9 +34,16 @@
 using Page1 = CIhmChoixModuleK52Page1;
 using Page2 = CIhmChoixModuleK52Page2;
 
-// The characters are counted from one. Here '0' then '3' passes with the first box, '2' then '3'
-// with the second, and several other pairs, such as '0' then '4', with the third. Some, such as
-// '4' then '3', fail even with the three boxes set.
+// The boxes that are set, for the message of a failed check.
+std::string BoxesText(const ModuleTypeBoxes& boxes)
+{
+    return std::string("boxes:") + (boxes.first ? " first" : "") + (boxes.second ? " second" : "") +
+           (boxes.others ? " others" : "");
+}
+
+// The characters are counted from one. Here '0' or '3' then '3' passes with the first box, '2'
+// then '3' with the second, and several other pairs, such as '0' then '4', with the third. Some,
+// such as '4' then '3', fail even with the three boxes set.
 TEST(ModuleTypeFilter, SeventhAndEighthCharactersAgainstTheBoxes)
 {
     struct Case {
@@ -59,9 +67,15 @@
         {"51741163", others, true},  {"51741143", all, false},     {"517411A3", all, false},
         {"5174110", all, false},     {"", all, false},             {"51741103", none, false},
         {"517411033", first, true},
+        // '3' as the seventh character goes with the first box as '0' does, and like '0' and '2' it
+        // moves to the third when the eighth is not '3'.
+        {"51741133", first, true},   {"51741133", second, false},  {"51741133", others, false},
+        {"51741134", first, false},  {"51741134", second, false},  {"51741134", others, true},
+        {"51741124", second, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassesModuleTypeFilter(QString::fromLatin1(c.reference), c.boxes), c.passes) << c.reference;
+        EXPECT_EQ(PassesModuleTypeFilter(QString::fromLatin1(c.reference), c.boxes), c.passes)
+            << c.reference << ", " << BoxesText(c.boxes);
 }
 
 // The delivered catalogue is loaded for each test and published process-wide, for code that asks
@@ -124,6 +138,17 @@
     static void Click(k52::ui::ControlRegistry& owner, int id)
     {
         QTest::mouseClick(owner.GetDlgItem(id), Qt::LeftButton);
+    }
+
+    // Only the boxes that differ from the wanted state are clicked, as a click turns a box over.
+    static void SetTypeBoxes(Page1& page, const ModuleTypeBoxes& boxes)
+    {
+        const std::pair<int, bool> wanted[] = {{Page1::kTypeFirst, boxes.first},
+                                               {Page1::kTypeSecond, boxes.second},
+                                               {Page1::kTypeOthers, boxes.others}};
+        for (const auto& [id, checked] : wanted)
+            if (Box(page, id)->isChecked() != checked)
+                Click(page, id);
     }
 
     CDevCatalogueK52 catalogue;
@@ -192,6 +217,34 @@
         EXPECT_EQ(Box(page, id)->isChecked(), id == Page1::kSupply24Vdc) << id;
     for (int id : Page1::kIoBoxes)
         EXPECT_EQ(Box(page, id)->isChecked(), id == Page1::kIo26) << id;
+}
+
+TEST_F(ChoixModuleFixture, EveryStateOfTheTypeBoxesFillsTheList)
+{
+    ASSERT_TRUE(loaded);
+    CIhmChoixModuleK52 sheet(nullptr, &catalogue, Controller("51743133"), nullptr, 0, 0);
+    sheet.Initialise();
+    sheet.show();
+    Page1& page = *sheet.Page1();
+    CIhmCtrlList& list = *page.List();
+
+    // The first box alone still lists the selected controller, which stays selected.
+    SetTypeBoxes(page, {true, false, false});
+    EXPECT_EQ(page.GetSelected(), Controller("51743133"));
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front()->text(1), QStringLiteral("51743133"));
+
+    // One bit for each box, from no box to all three.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ModuleTypeBoxes boxes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(BoxesText(boxes));
+        SetTypeBoxes(page, boxes);
+        const QStringList references = Column(list, 1);
+        EXPECT_EQ(references, Passing(boxes));
+        // A fixed reference ending in '3' then '3', as Passing uses the filter itself.
+        EXPECT_EQ(references.contains(QStringLiteral("51743133")), boxes.first);
+        EXPECT_EQ(page.GetSelected() != nullptr, !references.isEmpty());
+    }
 }
 
 TEST_F(ChoixModuleFixture, ControllerPageSelectionSortingAndButtons)
